The block reference test for a ring of two blocks is meant to prove that extents and drawing hold the line once. Every reference in the ring lies at the origin, though, so extents that go round again give the same box and still pass. Starting from the reference inside the ring, only the result code is checked. Make extra passes detectable, and check the box and the drawn line from both starting references.

The test builds a ring: block A holds a line to (1,1,0) and the reference `down`, which shows B, while `ring` inside B is forced to show A again. The comment at the extents check says that extents must finish and hold the line once. The box can't prove the second half of that. `down` is appended without a position, so it lies at the origin, and `ring` takes its fields from `top`, which is at the origin too. Each trip round the ring therefore lands exactly on the first one.

With the present setup, stopping at once gives a box from (0,0,0) to (1,1,0), and going round once more before stopping gives the same box, so both pass. If `down` sits at (3,0,0) instead, the correct answer for `top` is still (0,0,0) to (1,1,0), because A is already being visited when `ring` leads back to it. One extra pass would add a second line from (3,0,0) to (4,1,0) and stretch the box to x = 4, which the existing comparison then rejects. Shifting `down` is enough: `top` and `ring` can stay at the origin, which keeps the expected numbers easy to work out by hand.

The last check is weaker still. It asks `down` for its extents but looks only at the result code, and it passes in the variable that already holds the box of `top`. A call that returned `kOdOk` and left its argument alone would go unnoticed. With a fresh `OdGeExtents3d`, the box has to come from this call. Starting at `down`, the walk enters B, then A, finds the line, and stops when A's own `down` leads back to B. The line is therefore met once, shifted by 3, and the box must be (3,0,0) to (4,1,0).

Drawing has a better check already, since the journal must contain exactly one `polyline 2`. It still doesn't say which copy of the line was drawn, and the drawing only starts from `top`. The recorder keeps the transformed points, so I can require the points (0,0,0) and (1,1,0) from `top`, and (3,0,0) and (4,1,0) from `down`. The second drawing gets its own recorder, so its journal and points can't mix with those of the first. It also has to leave the transform depth at 0.

The expected values rest on the documented rule that extents and drawing stop at a block they are in already, so the program itself should need no change. The point comparisons are exact, which is safe here because the references only translate by whole numbers. I assert the number of points before indexing them, so a drawing that produces nothing fails cleanly instead of reading past the end. The existing checks on `top` keep their expected values.

@@ -312,14 +312,17 @@
 {
     const OdDbObjectId other = addBlock(L"B");
     addLine(m_block, OdGePoint3d(1, 1, 0));
-    const OdDbObjectId down = addReference(m_block, other);
+    // The shift sets each further pass through the ring apart from the one before; with all
+    // references at the origin, a line met twice would leave the extents as they are.
+    const OdDbObjectId down = addReference(m_block, other, OdGePoint3d(3, 0, 0));
     const OdDbObjectId top = addReference(m_space, m_block);
     const OdDbObjectId ring = addReference(other, addBlock(L"C"));
     forceBlock(*opened(ring), *opened(top));
     ASSERT_EQ(opened(ring)->blockTableRecord(), m_block);
     OdGeExtents3d extents;
     EXPECT_EQ(opened(top)->getGeomExtents(extents), kOdOk);
-    // Extents must finish and hold the line once, at (0,0,0) to (1,1,0).
+    // Extents must finish and hold the line once, at (0,0,0) to (1,1,0); a second pass would
+    // stretch them to (4,1,0).
     EXPECT_TRUE(extents.isEqualTo({OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 0)}));
     OdStaticRxObject<gitest::RecordingWorldDraw> worldDraw;
     worldDraw.drawn.draw(opened(top).get());
@@ -327,7 +330,21 @@
     // transform popped again.
     EXPECT_EQ(worldDraw.drawn.journal, std::vector<std::string>{"polyline 2"});
     EXPECT_EQ(worldDraw.drawn.transformDepth(), 0U);
-    EXPECT_EQ(opened(down)->getGeomExtents(extents), kOdOk);
+    ASSERT_EQ(worldDraw.drawn.points.size(), 2U);
+    EXPECT_EQ(worldDraw.drawn.points[0], OdGePoint3d(0, 0, 0));
+    EXPECT_EQ(worldDraw.drawn.points[1], OdGePoint3d(1, 1, 0));
+    // Entered through down, the ring is B, A, B: the line is met once again, now shifted by down.
+    // The extents are fresh, so that the box of top can't stand in for the one of down.
+    OdGeExtents3d extentsOfDown;
+    ASSERT_EQ(opened(down)->getGeomExtents(extentsOfDown), kOdOk);
+    EXPECT_TRUE(extentsOfDown.isEqualTo({OdGePoint3d(3, 0, 0), OdGePoint3d(4, 1, 0)}));
+    OdStaticRxObject<gitest::RecordingWorldDraw> drawOfDown;
+    drawOfDown.drawn.draw(opened(down).get());
+    EXPECT_EQ(drawOfDown.drawn.journal, std::vector<std::string>{"polyline 2"});
+    EXPECT_EQ(drawOfDown.drawn.transformDepth(), 0U);
+    ASSERT_EQ(drawOfDown.drawn.points.size(), 2U);
+    EXPECT_EQ(drawOfDown.drawn.points[0], OdGePoint3d(3, 0, 0));
+    EXPECT_EQ(drawOfDown.drawn.points[1], OdGePoint3d(4, 1, 0));
 }
 
 // Each floor shows the floor below twice, the second copy shifted 1 along X, so walking every path
